The batch call tests check single-call JSON answers twice, once for the launcher and once for the window program, and the two copies have drifted apart. The found answer must end with a newline only for the launcher, and a wrong exit status prints the error output only for the window program. Please hold both programs to one shared set of single-call JSON checks, and stop spelling out the same JSON argument list again and again. Keep every present check, including the request that puts `--json` before `--call`, so the two programs cannot quietly diverge.

Two tests ask for a single call as JSON. `RecordLinesOneCallAsJsonAndFileErrors` does it with the launcher, and the window program's test does it with `window` as the third argument of `tarvelo`. Both send `it9abc` and expect status 0 and `dxcc` 248. Both then send `Q/X` and expect status 1 and the exact bytes of the two-key object. It is one set of expectations written out in two places.

The copies are no longer equal. The launcher's copy requires `one.out` to end with `}\n`, while the window program's copy has no such check. In the other direction, the window copy prints `one.err` when the status is wrong, and the launcher copy prints nothing. The comment above the window checks says that the answers must match the launcher's, so a check made on one side only is a gap in what that test claims.

A concrete case shows the gap. Suppose the window program answered `it9abc` with the right object but left out the final newline. Under the present lines its test passes, because `trimmed()` removes surrounding whitespace before the JSON is parsed, so a missing newline makes no difference to the `dxcc` comparison. With shared checks, `endsWith("}\n")` is false for that output and the test fails, as the launcher's test already would. For `Q/X` nothing changes: the expected output is `{"call":"Q/X","found":false}` followed by a newline for both programs, before and after.

I will put the checks into one fixture method, `expectSingleCallJson`, which takes the program's name and defaults to the launcher. It holds the union of the two copies, so neither side loses a check. The window program gains the newline check, and the launcher gains the error output in its failure message. The newline check should hold for the window program as it stands, since its `Q/X` answer is already compared byte for byte with the newline included, and the found answer is probably written by the same code.

An alternative is to compare the window program's output directly with a launcher run, as that test probably does for its batch. That would start more processes, and it would say only that the two outputs are equal, not that they are right. The fixed values 248, 0 and 1 say more, and they also serve the launcher's own test. A parameterised fixture would be heavier still for two callers, and it would split the window test away from its other checks.

The argument list `--call`, a call, `--json` is also repeated: in the first test's batch run, in both `it9abc` requests and in the run without `cty.dat`. A small static function, `jsonArguments`, can build it from the call. Given `it9abc` it yields `--call`, `it9abc`, `--json`, and given `-` it yields `--call`, `-`, `--json`, which are the same three arguments in the same order as today. What each run sends on standard input is untouched.

The `Q/X` request must not use that function. Both tests deliberately or accidentally put `--json` before `--call` there, and that is the request that exercises the other order of the options. Folding it into `jsonArguments` would look tidy but would silently drop that coverage. I will keep it written out inside the shared method, with a comment giving the reason so that nobody simplifies it later.

Two details need care. The launcher's test must make its single-call requests before it removes `cty.dat`, so the call to the shared method goes where those checks are now. A failure will also be reported at a line inside the shared method instead of in the test body. As each of the two tests calls the method once, for one program, the name of the failing test still says which program is wrong. These are tests themselves, so no further test is needed. What has to be confirmed is that passing `tarvelo` explicitly as the name selects the same program as leaving the argument out.

@@ -74,13 +74,32 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         return document.object();
     }
+
+    // The arguments that ask for a call as JSON; "-" asks for the calls on standard input.
+    static QStringList jsonArguments(const QString& call) {
+        return {QStringLiteral("--call"), call, QStringLiteral("--json")};
+    }
+
+    // Asks a program, the launcher unless another name is given, for two single calls as JSON: the
+    // found one gives its object and status 0, the other the call and found keys and status 1.
+    void expectSingleCallJson(const QString& name = QStringLiteral("tarvelo")) {
+        const Finished one = tarvelo(jsonArguments(QStringLiteral("it9abc")), {}, name);
+        EXPECT_EQ(one.exitCode, 0) << one.err.constData();
+        EXPECT_TRUE(one.out.endsWith("}\n")) << one.out.constData();
+        EXPECT_EQ(object(one.out.trimmed()).value(QStringLiteral("dxcc")).toInt(), 248);
+        // Written out, not built by jsonArguments: here --json comes first, so that both orders of
+        // the options are tried.
+        const Finished none = tarvelo({QStringLiteral("--json"), QStringLiteral("--call"), QStringLiteral("Q/X")}, {}, name);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, QByteArray("{\"call\":\"Q/X\",\"found\":false}\n"));
+    }
 };
 
 TEST_F(CallBatch, OneJsonObjectALineInTheOrderOfTheCalls) {
     // Eight calls: LF and CRLF endings, an empty line, bytes that are not UTF-8, a call of 1 << 20
     // = 1048576 letters, and a last call with no newline after it.
     const QByteArray input = "DL1ABC\nIT9ABC\r\n\r\nW1AW/6\n\xFF\xFE\nVK6ABC\n" + QByteArray(1 << 20, 'Q') + "\nKG4AB";
-    const Finished run = tarvelo({QStringLiteral("--call"), QStringLiteral("-"), QStringLiteral("--json")}, input);
+    const Finished run = tarvelo(jsonArguments(QStringLiteral("-")), input);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.err, QByteArray());
     ASSERT_TRUE(run.out.endsWith('\n'));
@@ -126,17 +145,11 @@
     EXPECT_TRUE(records.out.startsWith("DL   "));
     EXPECT_TRUE(records.out.endsWith("\r\n--call not found!\r\n")) << records.out.constData();
 
-    const Finished one = tarvelo({QStringLiteral("--call"), QStringLiteral("it9abc"), QStringLiteral("--json")});
-    EXPECT_EQ(one.exitCode, 0);
-    EXPECT_TRUE(one.out.endsWith("}\n"));
-    EXPECT_EQ(object(one.out.trimmed()).value(QStringLiteral("dxcc")).toInt(), 248);
-    const Finished none = tarvelo({QStringLiteral("--json"), QStringLiteral("--call"), QStringLiteral("Q/X")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, QByteArray("{\"call\":\"Q/X\",\"found\":false}\n"));
+    expectSingleCallJson();
 
     // Without cty.dat nothing is answered: status 2 and the reason.
     ASSERT_TRUE(QFile::remove(pathIn(program, QStringLiteral("cty.dat"))));
-    const Finished missing = tarvelo({QStringLiteral("--call"), QStringLiteral("-"), QStringLiteral("--json")}, "DL1ABC\n");
+    const Finished missing = tarvelo(jsonArguments(QStringLiteral("-")), "DL1ABC\n");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, QByteArray());
     EXPECT_TRUE(missing.err.contains("cty.dat")) << missing.err.constData();
@@ -158,13 +171,7 @@
 
     // The single-call JSON answers, both found and not found, must also match the launcher's,
     // status included.
-    const QStringList json{QStringLiteral("--call"), QStringLiteral("it9abc"), QStringLiteral("--json")};
-    const Finished one = tarvelo(json, {}, window);
-    EXPECT_EQ(one.exitCode, 0) << one.err.constData();
-    EXPECT_EQ(object(one.out.trimmed()).value(QStringLiteral("dxcc")).toInt(), 248);
-    const Finished none = tarvelo({QStringLiteral("--json"), QStringLiteral("--call"), QStringLiteral("Q/X")}, {}, window);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, QByteArray("{\"call\":\"Q/X\",\"found\":false}\n"));
+    expectSingleCallJson(window);
 }
 
 }  // namespace
